A file opened with typeUnicode is handled like any other: the flag is accepted and then ignored, so WriteString stores ANSI bytes and ReadString splits UTF-16 text in the wrong place, returning lines full of NUL characters. Please make typeUnicode mean UTF-16 little-endian lines, for reading and writing. Line ends should follow the same text and binary rules as ANSI files. In text mode, a byte order mark at the start of the file should not appear in the first line. WriteString should not add a mark itself. Files opened without the flag must behave as before.

Open looks at only one type flag for itself: m_bTextMode is set from the absence of typeBinary. It then strips typeText, typeBinary and typeUnicode before it calls CFile::Open. The comment there says that these flags concern this class's line handling, yet nothing in Open records that typeUnicode was given. A caller who asks for Unicode gets ANSI without any error.

The damage on reading shows with the UTF-16 form of "ab\r\ncd", which is the bytes 61 00 62 00 0D 00 0A 00 63 00 64 00. The present search finds the byte 0A at offset 6, so the line holds the six bytes before it. The last of them is 00 rather than CR, so the CR check does not match, and the caller gets six characters: a, NUL, b, NUL, CR, NUL. The next line starts on the second half of the LF and comes out as NUL, c, NUL, d, NUL. With the new lines the two calls return "ab" and "cd".

Writing has the matching problem. In text mode, WriteString(L"ab\n") on such a file converts to ANSI and writes the four bytes 61 62 0D 0A. With Unicode honoured it writes eight bytes, 61 00 62 00 0D 00 0A 00. Characters that the code page lacks also survive, because the text no longer passes through the ANSI conversion.

The object has to remember the choice between calls. I keep it in m_bTextMode, which is a BOOL and therefore an int, by treating it as two bits: kTextLines with the value 1 and kUnicodeLines with the value 2. The constructors initialise the member to TRUE, which is the same value as kTextLines, so they need no change. A separate member would read more clearly, but it would change the class declaration for one flag. The cost is that tests of text mode should now mask the bit, so I change both existing tests to do that.

The line end needs care, because looking for the byte pair 0A 00 anywhere is wrong. The characters U+0A05 and U+0100 are stored as 05 0A 00 01, and the pair in the middle belongs to two different characters. FindUnicodeLineEnd therefore accepts a 00 byte only at an odd offset within the line, and only when the byte before it is 0A. It takes the bytes already collected for the line, so the offset stays correct when a line continues into another chunk.

The helper returns the position of the second byte of the LF, not the first. This fits the existing step m_nReadPos = end + 1, which then lands on the start of the next line. It also covers a read that returns an odd number of bytes and leaves the two halves of an LF in different chunks. That is unlikely with a chunk size of 4096, but a short read could cause it. The price is that the collected bytes end with the stray 0A, which I pop before building the wide string.

A byte order mark is common at the start of UTF-16 files, and left alone it would become an invisible first character of the first line. I drop it in text mode only, and only when the line starts at file position 0, so U+FEFF elsewhere stays in the text. GetPosition is needed only while m_readAhead is empty: once a line has been served from a filled buffer, the position is already past the start. In binary mode the mark stays, just as the CR does.

I do not write a mark automatically. WriteString would have to guess whether the caller is starting a file or overwriting its beginning, and a caller who wants one can write L"\xFEFF" as ordinary text. The Unicode branch hands its bytes to the same Write call as the ANSI branch, with the length multiplied by sizeof(wchar_t).

The end of the file needs its own rule. A text file holding only the mark has no line, and neither has a single leftover byte, since half a code unit is not a character. The Unicode path therefore returns TRUE when it saw a line end or when some text remains. An empty line still returns TRUE with empty text, and a last line without LF keeps a trailing CR, as in ANSI files.

Any caller that already passes typeUnicode gets different bytes from now on, which is the purpose of the change, but call sites using the flag still have to be checked for files that other code reads as ANSI. Tests should pin down the eight-byte output, the "ab" and "cd" example, the U+0A05 U+0100 pair, a line longer than 4096 bytes, and the mark in text and binary mode. A file without the flag should still produce its four bytes.

@@ -3,12 +3,34 @@
  * 4096-byte chunks and hands out bytes from m_nReadPos. Every other read, write, seek or resize
  * first calls ReturnReadAhead, which moves the file pointer back over the unread bytes. Text mode
  * is chosen in Open when typeBinary is absent. It drops a CR before LF on reading and writes LF as
- * CR LF. Line text passes through CString's ANSI conversions.
+ * CR LF. Line text passes through CString's ANSI conversions, unless typeUnicode is given: then
+ * lines are UTF-16 little-endian in the file, and text mode drops a byte order mark at its start.
  */
 #include "classlib/CStdioFile.h"
 
+#include <cstring>
+
 namespace {
 const UINT kReadChunk = 4096;
+
+// The bits kept in m_bTextMode. kTextLines equals TRUE, the value the constructors start with.
+const BOOL kTextLines = 1;
+const BOOL kUnicodeLines = 2;
+
+const wchar_t kByteOrderMark = 0xFEFF;
+
+// Finds the second byte of the next UTF-16 LF in `chunk`, from `from` on. `taken` holds the bytes
+// of the line read so far: code units are counted from the line's start, and the first byte of the
+// LF may be the last one taken.
+size_t FindUnicodeLineEnd(const std::string& taken, const std::string& chunk, size_t from)
+{
+    for (size_t at = from; at < chunk.size(); ++at) {
+        bool secondByte = (taken.size() + at - from) % 2 == 1;
+        if (secondByte && chunk[at] == '\0' && (at > from ? chunk[at - 1] : taken.back()) == '\n')
+            return at;
+    }
+    return std::string::npos;
+}
 }
 
 CStdioFile::CStdioFile(LPCWSTR fileName, UINT openFlags) : m_bTextMode(TRUE), m_nReadPos(0)
@@ -24,7 +46,9 @@
 {
     m_readAhead.clear();
     m_nReadPos = 0;
-    m_bTextMode = (openFlags & typeBinary) == 0;
+    m_bTextMode = (openFlags & typeBinary) == 0 ? kTextLines : 0;
+    if (openFlags & typeUnicode)
+        m_bTextMode |= kUnicodeLines;
     // The type flags are stripped because they concern only this class's line handling, not the
     // CFile open.
     return CFile::Open(fileName, openFlags & ~(typeText | typeBinary | typeUnicode), error);
@@ -34,6 +58,10 @@
 {
     line.Empty();
     std::string bytes;
+    const bool unicode = (m_bTextMode & kUnicodeLines) != 0;
+    // Once a line has come from a filled buffer the position is past the start, so it is asked for
+    // only while the buffer is empty.
+    const bool atFileStart = unicode && m_readAhead.empty() && GetPosition() == 0;
     bool sawLineEnd = false;
     bool sawAnything = false;
     while (!sawLineEnd) {
@@ -47,7 +75,8 @@
             if (got == 0)
                 break;
         }
-        size_t end = m_readAhead.find('\n', m_nReadPos);
+        size_t end = unicode ? FindUnicodeLineEnd(bytes, m_readAhead, m_nReadPos)
+                             : m_readAhead.find('\n', m_nReadPos);
         sawLineEnd = end != std::string::npos;
         if (!sawLineEnd)
             end = m_readAhead.size();
@@ -57,9 +86,25 @@
         m_nReadPos = sawLineEnd ? end + 1 : end;
         sawAnything = true;
     }
+    if (unicode) {
+        // Only the first byte of the LF was collected; the search stopped at its second.
+        if (sawLineEnd)
+            bytes.pop_back();
+        std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(&wide[0], bytes.data(), wide.size() * sizeof(wchar_t));
+        if (m_bTextMode & kTextLines) {
+            if (sawLineEnd && !wide.empty() && wide.back() == L'\r')
+                wide.pop_back();
+            if (atFileStart && !wide.empty() && wide.front() == kByteOrderMark)
+                wide.erase(0, 1);
+        }
+        line = CString(wide.data(), static_cast<int>(wide.size()));
+        // At the end of the file a dropped mark or half a code unit does not count as a line.
+        return sawLineEnd || !wide.empty();
+    }
     // Example: "ab\r\ncd" reads "ab" and then "cd". An empty line "\n" returns TRUE with empty
     // text. A final line without LF keeps any trailing CR.
-    if (sawLineEnd && m_bTextMode && !bytes.empty() && bytes.back() == '\r')
+    if (sawLineEnd && (m_bTextMode & kTextLines) && !bytes.empty() && bytes.back() == '\r')
         bytes.pop_back();
     line = CString(bytes.data(), static_cast<int>(bytes.size()));
     return sawAnything;
@@ -69,10 +114,18 @@
 {
     if (!text)
         AfxThrowFileException(CFileException::genericException, ERROR_INVALID_PARAMETER, m_strFileName);
+    if (m_bTextMode & kUnicodeLines) {
+        // No byte order mark is added; a caller that wants one writes it as text.
+        CString wide = text;
+        if (m_bTextMode & kTextLines)
+            wide.Replace(L"\n", L"\r\n");
+        Write(wide.GetString(), static_cast<UINT>(wide.GetLength() * sizeof(wchar_t)));
+        return;
+    }
     // The text is converted to ANSI before the newline expansion, so the byte count passed to
     // Write matches the expanded text.
     CStringA bytes = CString(text);
-    if (m_bTextMode)
+    if (m_bTextMode & kTextLines)
         bytes.Replace("\n", "\r\n");
     Write(bytes.GetString(), static_cast<UINT>(bytes.GetLength()));
 }
